When libcurl reports that it could not step the transfer set as a whole, the web request pump ignores it. Requests in flight then stay in progress with no error, and one without a time-out of its own can keep its caller waiting indefinitely. Such a failure in the per-frame step should end the requests that were in flight with an error, while those that had already ended keep their own result. Likewise, when waiting on the sockets fails, the idle wait returns early and the frame loop spins; it should still take up the time it was given.

Pump() calls curl_multi_perform and drops the CURLMcode it returns. It then reads curl_multi_info_read and completes whatever has a CURLMSG_DONE message. That is right as long as every failure belongs to one transfer, because such a failure arrives as a message with its own CURLcode. A failure of the set itself arrives only through the return value, and no transfer gets a message for it.

The consequence is a silent hang. A transfer without a message stays in _active, so OnTransferDone is not called and its request keeps the result InProgress. Routines await a request by testing IsDone() each frame, and a request has no time-out unless its caller sets one, so that wait can go on for as long as the set keeps failing.

Take two transfers, A and B, where A has ended and the step returns CURLM_OUT_OF_MEMORY. Under the present lines A is completed with its own code, while B stays in _active and the next frame starts the same way. Under the new lines A is still completed first with its own code, and then B is taken out and completed with CURLE_OUT_OF_MEMORY. When the step returns CURLM_OK the copy called stranded stays empty, so the second loop does nothing and the normal path completes the same transfers as before.

I end the affected transfers at the first failed step instead of retrying for some frames. The return value concerns the whole set, so it does not tell me which transfer could still go on, and a retry count would be a guess about libcurl's inner state. A request that fails visibly can be replaced with a new one by its owner, whereas one that hangs gives its owner nothing to react to. The cost is that a healthy transfer sharing the set fails too, and I accept that.

OnTransferDone takes a CURLcode, so the set's failure needs a translation. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. The other set failures point at misuse or an internal fault, and CURLE_BAD_FUNCTION_ARGUMENT is a generic code for them. The request probably turns the code into its result and error text the same way as for any other failed transfer, so I expect no special case there, though that still has to be checked.

One return value must not end anything. CURLM_RECURSIVE_API_CALL means that Pump() was entered from inside a libcurl callback, while an outer step is still moving the same transfers. Those transfers are healthy, so Pump() returns at once and leaves completion to a later call from outside the callback.

The order of completion needs care because OnTransferDone can run code outside the pump, such as the finish observer, and that code may send a new request or release another one. I therefore copy _active right after the failed step, before any request is called. A request sent during the completions is not in the copy and gets its own first step in a later Wait() or Pump(). A request released meanwhile is no longer in _active, so the lookup skips it and its stale pointer is not followed. I also compare the request pointer, because libcurl may hand out a freed easy handle's address again. Emptying _active up front would be simpler, but Remove would then ignore the handle of a released request and the loop would call a dead object.

Wait() has the matching weakness. It ignores the result of curl_multi_poll, so when the poll fails straight away, Wait(16) goes on to the step and returns after almost no time. The frame loop probably asks for another wait until the frame is due, which makes it spin on the processor. Under the new lines the same call sleeps for the remaining 16 ms and then steps the transfers as before. I measure the time already spent with steady_clock, so a poll that fails after 10 ms adds only about 6 ms. The yield for waits of 1 ms or less moves into a shared helper, so the wait without transfers acts as it does today.

The step inside Wait() stays unchecked on purpose. Completion belongs to Pump(), as the comment there says, and ending requests from the idle wait would run their owners' code between frames. If the step fails there, the next Pump() steps the set again and acts on the result it gets. I write that down in the comment, since an ignored return value otherwise looks like an oversight.

A real libcurl rarely fails this way, so a direct test needs a substitute for curl_multi_perform that returns CURLM_OUT_OF_MEMORY. It should pin down that an ended request keeps its own result, that the other one is done with an error, that ActiveTransfers() is then 0, and that a request sent by the finish observer is still in flight afterwards. A substitute curl_multi_poll that fails at once should show that Wait(16) still takes about 16 ms. The existing web request tests cover the ordinary path and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "player/net/WebRequestPump.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,22 @@
 std::map<const Engine*, Binding>& Bindings() {
   static std::map<const Engine*, Binding> bindings;
   return bindings;
+}
+
+// The code a transfer ends with when libcurl could not step the set as a whole; such a failure
+// gives no transfer a code of its own.
+CURLcode TransferCodeFor(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Passes the time of a wait that has no sockets to block on. The 1 ms nudge of a test loop on
+// virtual time only yields.
+void Rest(int milliseconds) {
+  if (milliseconds <= 1) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
 }
 }  // namespace
 
@@ -64,34 +81,49 @@
 void WebRequestPump::Pump() {
   if (_active.empty()) return;
   int running = 0;
-  curl_multi_perform(_multi, &running);
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    CURL* easy = message->easy_handle;
-    const CURLcode code = message->data.result;
+  const CURLMcode stepped = curl_multi_perform(_multi, &running);
+  // Called from inside a libcurl callback: the outer step is still moving these transfers.
+  if (stepped == CURLM_RECURSIVE_API_CALL) return;
+  // The transfers a failed step leaves without an end. Copied before any request is completed,
+  // because a completion may send new requests, which this failure does not concern.
+  std::map<CURL*, WebRequest*> stranded;
+  if (stepped != CURLM_OK) stranded = _active;
+
+  const auto complete = [this](CURL* easy, CURLcode code) {
     auto it = _active.find(easy);
-    if (it == _active.end()) continue;
+    if (it == _active.end()) return;
     WebRequest* request = it->second;
     curl_multi_remove_handle(_multi, easy);
     _active.erase(it);
     request->OnTransferDone(code);
+  };
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
+    if (message->msg == CURLMSG_DONE) complete(message->easy_handle, message->data.result);
+  }
+  for (const auto& [easy, request] : stranded) {
+    // Skips those that ended above or were released by another request's completion.
+    const auto it = _active.find(easy);
+    if (it != _active.end() && it->second == request) complete(easy, TransferCodeFor(stepped));
   }
 }
 
 void WebRequestPump::Wait(int milliseconds) {
   if (_active.empty()) {
-    if (milliseconds <= 1) {
-      std::this_thread::yield();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
+    Rest(milliseconds);
     return;
   }
-  curl_multi_poll(_multi, nullptr, 0, milliseconds, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  if (curl_multi_poll(_multi, nullptr, 0, milliseconds, nullptr) != CURLM_OK) {
+    // Without the sockets to wait on, the rest of the time still passes: the frame loop must not spin.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Rest(milliseconds - static_cast<int>(spent.count()));
+  }
   // Transfers move on between frames, as a platform's networking does in the background: a
   // connection, its request and its answer do not each wait for a frame of their own. Ended
-  // transfers are still completed by the next frame's Pump().
+  // transfers are still completed by the next frame's Pump(). A step that fails here is left to
+  // that Pump() too, which steps the set again and ends the transfers if it fails there.
   int running = 0;
   curl_multi_perform(_multi, &running);
 }
